When a row of the main HTML to Markdown conversion table fails, the report adds only the raw HTML input. An empty input shows as nothing, and unusual spaces look like ordinary ones. The reasons behind the less obvious rows sit in a comment above the table, far from the rows they explain and absent from the report. A failing row should show its input in quoted, escaped form. Rows whose purpose is not obvious, such as dropped link addresses, unclosed markup and undecodable entities, should also state the rule they pin. Inputs and expected results stay as they are.

The table in EveryKnownTagEntityAndCleanUp holds pairs of html and markdown, and one loop checks them all with a single EXPECT_EQ. Because every row fails at the same source line, the loop sets a SCOPED_TRACE with c.html so that the report identifies the row. That is the right idea, but the text it gives is thin: it says which input broke and nothing about what the row was there to protect.

The explanation does exist, in the five-line comment above the table. It says that links to /rel or mailto: lose their address, that a nested ordered list counts by itself, that an unclosed comment swallows the rest, and why D800 and 1114112 cannot be decoded. A maintainer who sees a failure has to open the source, read that paragraph and match each sentence to a row by hand. Nothing ties a sentence to its row, so the comment can also go stale unnoticed when a row changes.

The raw input is a weak label in a few rows. The first row has an empty input, so its trace text is empty and the report shows a source location with nothing after it. The row with \u00a0 and \u2003 is worse in a way, because its trace prints a no-break space and an em space as they are, and in most terminals they look like plain spaces. The reader would then wonder why such a simple input fails.

I want the explanation to live in the row and to travel into the report. The smallest way is a third member in the local Case struct, a string called rule. I give it a default member initializer, so the rows that need no words can stay as two-element initializers. The struct remains an aggregate, and a compiler that warns about missing field initializers should have nothing to complain about.

An end-of-line comment beside each row would solve the distance problem but not the report problem, since a comment never reaches the output. Splitting the table into many small tests with descriptive names would reach the output, but it would repeat the same check many times and give up the compact table. A text member keeps the table and its one check.

I do not force a rule onto every row. A row that turns a plain comment into nothing hardly needs one, though I give it a short rule because it stands right beside the unclosed comment, and the contrast helps. Other rows read as their own documentation, and a sentence there would only restate the input. The comment above the table therefore says that a row may leave the rule out when its input and result already say enough.

The rules have to claim only what the row itself demonstrates. For the mailto: row that is "a mailto: link keeps only its text", because the expected value is just mail. For the row with &foo; and &amp it is that an unknown entity and one without its semicolon stay as written, which matches an expected value equal to the input. For the four numeric entities that give ABCD, the rule names the capital X and the plus sign, since those are the surprising spellings in that row.

For the trace I use ::testing::PrintToString on the input. It puts a string in quotes and escapes the bytes that do not print, and it comes from the GoogleTest library that already supplies SCOPED_TRACE and EXPECT_EQ. The cost is that quotes inside the HTML appear with a backslash. I accept that, because EXPECT_EQ prints its two strings in the same style, so input, result and expectation can be compared in one notation.

Take the empty row first. Today its trace text is the empty string. With the new text, a failure shows input: "" and, on the next line, rule: empty input gives empty text. For the row with the unusual spaces, today's trace is the letter x, two characters that look like blanks, and y. The new one, with UTF-8 literals, shows "x\xC2\xA0\xE2\x80\x83y", possibly with a readable form below it, followed by the rule that a no-break space and an em space fold into one plain space.

A row without a rule must not print an empty label. The trace therefore starts with the input, which is always present, and appends the rule line only when c.rule is not empty. Such a row reports its input alone, as it does now, only labelled, quoted and escaped. I put the input before the rule because it identifies the row exactly, while the rule explains it.

The comment above the table has to change with this. Its sentences about single rows move into those rows, including the arithmetic that 1114112 is 0x110000, one past the last Unicode code point. What remains explains the new member. The comment in the loop needs the same care: it says that a failure needs the input in its message, and it should now mention the rule as well and say why the input is escaped.

No html or markdown value changes, and the EXPECT_EQ after the trace keeps comparing the same two strings, so the rows stay exactly as strict as they are. The converter itself, which the header describes as a single-pass tag scanner that never fails, needs no change. There is no sensible automatic check for the wording of a failure report here. The way to confirm it is to falsify one expected value locally, once in a row with a rule and once in a row without, and read what comes out.

@@ -16,33 +16,35 @@
 TEST(HtmlToMarkdown, EveryKnownTagEntityAndCleanUp) {
   struct Case {
     std::string html, markdown;
+    std::string rule = {};
   };
-  // Several rows pin a limit rather than a plain mapping. Links to /rel or mailto: lose the
-  // address but keep their text. A nested ordered list counts by itself, so after inner items 1
-  // and 2 the outer list goes on with 2. An unclosed comment swallows the rest, while an unclosed
-  // tag such as "a <b" stays as text. An entity that cannot be decoded also stays as written:
-  // 1114112 is 0x110000, one past the last Unicode code point, and D800 is a surrogate.
+  // The rule says in words what a row pins, and a failure prints it. It matters most in rows that
+  // pin a limit rather than a plain mapping. A row may leave it out when its input and result
+  // already say enough.
   const Case cases[] = {
-      {"", ""},
+      {"", "", "empty input gives empty text"},
       {"<p>Hello&nbsp;<b>world</b></p><p>Second</p>", "Hello **world**\n\nSecond"},
       {"<div>one\n   two</div>", "one two"},
       {"<h2>Steps</h2><ol><li>Open</li><li>Save</li></ol>", "## Steps\n\n1. Open\n2. Save"},
       {"<h1>A</h1><h6>F</h6>", "# A\n\n###### F"},
       {"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "- a\n  - b\n- c"},
-      {"<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>", "1. a\n  1. b\n  2. c\n2. d"},
+      {"<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>", "1. a\n  1. b\n  2. c\n2. d",
+       "a nested ordered list counts by itself, so after inner items 1 and 2 the outer list goes on with 2"},
       {"<li>x</li>", "- x"},
       {"<a href=\"https://x.test/d\">Docs</a>", "[Docs](https://x.test/d)"},
-      {"<a href='https://x.test/d'>https://x.test/d</a>", "https://x.test/d"},
-      {"<a href=/rel>text</a>", "text"},
-      {"<a href=mailto:a@b.test>mail</a>", "mail"},
-      {"a<a href=https://x.test></a>b", "ab"},
-      {"<a data-href=https://x.test>t</a>", "t"},
-      {"<a HREF = \"https://x.test/?a=1&amp;b=2\">q</a>", "[q](https://x.test/?a=1&b=2)"},
+      {"<a href='https://x.test/d'>https://x.test/d</a>", "https://x.test/d",
+       "a link whose text is its own address is written once, as the bare address"},
+      {"<a href=/rel>text</a>", "text", "a link to a relative address keeps only its text"},
+      {"<a href=mailto:a@b.test>mail</a>", "mail", "a mailto: link keeps only its text"},
+      {"a<a href=https://x.test></a>b", "ab", "a link without text leaves nothing behind"},
+      {"<a data-href=https://x.test>t</a>", "t", "data-href does not count as href"},
+      {"<a HREF = \"https://x.test/?a=1&amp;b=2\">q</a>", "[q](https://x.test/?a=1&b=2)",
+       "HREF in capitals with spaces around = still counts, and entities in the address are decoded"},
       {"<img src=x.png alt=Diagram>", "[image: Diagram]"},
       {"<img src=x.png alt=\"  Diagram  \">", "[image: Diagram]"},
       {"<img src=x.png>", ""},
-      {"<b>a</b> <b>b</b>", "**a b**"},
-      {"<b></b>", ""},
+      {"<b>a</b> <b>b</b>", "**a b**", "bold runs with only a space between them become one run"},
+      {"<b></b>", "", "an empty bold run leaves no markers"},
       {"<i>it</i> <em>em</em> <s>s</s><del>d</del><strike>k</strike>", "*it* *em* ~~s~~~~d~~~~k~~"},
       {"use <code>x()</code> now", "use `x()` now"},
       {"<pre>  a\n  b</pre>", "```\n  a\n  b\n```"},
@@ -53,28 +55,34 @@
       {"a<br>b<br/>c", "a\nb\nc"},
       {"<script>x()</script>Text", "Text"},
       {"<style>p{}</style>", ""},
-      {"<script><b>x</b><script/></script>y", "y"},
-      {"<!-- note -->Text", "Text"},
-      {"a<!-- never closed <b>x</b>", "a"},
-      {"a <b", "a <b"},
-      {"&lt;b&gt;", "<b>"},
-      {"&foo; &amp", "&foo; &amp"},
-      {"&#x41;&#66;&#X43;&#+68;", "ABCD"},
-      {"&#xD800;&#1114112;", "&#xD800;&#1114112;"},
+      {"<script><b>x</b><script/></script>y", "y", "the content of a script goes away, tags included"},
+      {"<!-- note -->Text", "Text", "a closed comment leaves nothing behind"},
+      {"a<!-- never closed <b>x</b>", "a", "an unclosed comment swallows the rest"},
+      {"a <b", "a <b", "an unclosed tag stays as text"},
+      {"&lt;b&gt;", "<b>", "a tag written with entities is text, not a tag"},
+      {"&foo; &amp", "&foo; &amp", "an unknown entity and one without its semicolon stay as written"},
+      {"&#x41;&#66;&#X43;&#+68;", "ABCD",
+       "numeric entities may be hexadecimal or decimal, with a capital X or a plus sign"},
+      {"&#xD800;&#1114112;", "&#xD800;&#1114112;",
+       "an entity that cannot be decoded stays as written: D800 is a surrogate, and 1114112 is "
+       "0x110000, one past the last Unicode code point"},
       {"&bull;&ndash;&mdash;&lsquo;&rsquo;&ldquo;&rdquo;&hellip;&apos;&#39;&quot;",
        "\u2022\u2013\u2014\u2018\u2019\u201c\u201d\u2026''\""},
-      {"&verylongname;", "&verylongname;"},
-      {"<P>Upper</P><SPAN>kept</SPAN>", "Upper\n\nkept"},
-      {"<p>a</p><br><br><br><p>b</p>", "a\n\nb"},
-      {"  <div>  x  </div>  ", "x"},
-      {"<section>a</section><article>b</article><header>c</header><footer>d</footer>", "a\nb\nc\nd"},
-      {"x\u00a0\u2003y", "x y"},
-      {"<!DOCTYPE html><unknown-tag>t</unknown-tag>", "t"},
+      {"&verylongname;", "&verylongname;", "a long unknown entity stays as written"},
+      {"<P>Upper</P><SPAN>kept</SPAN>", "Upper\n\nkept", "tag names in capitals count too, and a span keeps its text"},
+      {"<p>a</p><br><br><br><p>b</p>", "a\n\nb", "breaks between two paragraphs add no further blank lines"},
+      {"  <div>  x  </div>  ", "x", "spaces around a block and at its inner edges go away"},
+      {"<section>a</section><article>b</article><header>c</header><footer>d</footer>", "a\nb\nc\nd",
+       "these blocks are set apart by a line break, not by a blank line"},
+      {"x\u00a0\u2003y", "x y", "a no-break space and an em space fold into one plain space"},
+      {"<!DOCTYPE html><unknown-tag>t</unknown-tag>", "t",
+       "a declaration leaves nothing behind, and an unknown tag keeps its text"},
   };
   for (const Case& c : cases) {
     // The one check below serves the whole table, so a failure needs the input in its message to
-    // show which row broke.
-    SCOPED_TRACE(c.html);
+    // show which row broke, and the rule, if there is one, to show why the row exists. The input is
+    // quoted and escaped, so that an empty one or an unusual space can be recognized.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.html) + (c.rule.empty() ? "" : "\nrule: " + c.rule));
     EXPECT_EQ(html_to_markdown(c.html), c.markdown);
   }
 }
